Loading AutoCont.dat can fail without a sign. When a file of full length opens but cannot be read to its end, the entries that did not come keep the table's values and nobody is told, so modules may post to the wrong accounts. A short file in the same trouble does give three beeps. An incomplete read should give them whatever the file's length, and the file should be left as it is. Please also rework the loading into clear steps, with the transfer entries marked in the table itself instead of by position. Other results stay the same.

LoadAutoAccounts does four jobs in one body once the file is open: it reads the bytes, copies the records into AutoAccounts, decides whether the file is short, and completes a short one. The facts these jobs share travel in the locals size, sized, wanted, got and whole. The order in which those locals are tested is what causes the problem.

The variable whole says whether every byte asked for really came. It is consulted only in the last condition, next to the backup. Before that stands a return taken when sized is true and size divided by kAutoAccountRecordSize is above kShortFileRecords. A long file therefore leaves the function before anyone looks at whole.

Take a file of 1680 bytes, which is 40 records of 42 bytes, and suppose the read fails after 84 bytes. Today got is 84, so two records are copied and whole is false. Then 1680 / 42 gives 40, which is above 37, and the function returns. Two entries come from the file, the other 38 keep what the table held, and there is no beep.

That is worse than it looks, because LoadAutoAccounts is called from the startup configuration and returns nothing. The beeps are the only signal this load has for a failed read. Without them the program goes on with a mixture of the user's accounts and the defaults, and postings made on that basis look perfectly ordinary.

With the same 84 bytes, the new code still takes the two records, then finds that contents.whole is false, gives the three beeps and returns. The file is not touched. The test for a complete read now comes before the question of length, so the length can no longer hide the failure.

The smallest cure would be one more condition in front of the early return. I prefer to split the body, because the fault comes from reading and deciding being interleaved. ReadContents answers with the bytes and with whether they are complete, TakeRecords fills the table, and CompleteFile handles the backup and the rewriting. What remains in LoadAutoAccounts is the sequence of decisions, which is the part a reader needs to check.

The split also makes size and sized unnecessary outside the reading. After a complete read, the bytes are either the whole file or its first 40 records, so the record count that TakeRecords returns answers the question of length. A file of 4200 bytes gives 100 by the present division and 40 by the new count, and both are above 37. A file of 1595 bytes gives 37 either way and is still completed.

When the size cannot be obtained, ReadContents returns its initial value: no bytes, and whole false. Today that case skips the read and ends in the beeps through the last condition, so the outcome is the same. An empty file asks for 0 bytes and gets 0, which counts as a complete read. It goes on to be backed up and completed, as it is now.

I considered discarding the records of an incomplete read, so that the table would be either all from the file or all as before. I decide against it. Today the records that came are kept, also for a short file, and they are the accounts the user really chose. Dropping them would change a result that nobody asks to change, and the beeps already say that something went wrong.

The order in CompleteFile has to stay as it is: first the backup holding the bytes as they were, and only then WriteAutoAccounts. If the backup cannot be written, the function beeps and returns without writing the table. With a sound file of 420 bytes, ten records are taken, the backup receives the 420 bytes, and the file is written anew from the table, both before and after the rework.

The transfer rule is the other awkward part. IsTransferEntry compares an index with 33, 35 and 37, while its comment speaks of entries 34, 36 and 38, and the entries themselves stand in kDefaults. Whoever checks the rule has to count rows and then subtract one. I give AutoAccountDefault a kind, mark the three transfer rows with it, and let TakeRecords ask the entry. The new member defaults to kPlain, so the other rows stay as they are written.

The rule itself does not change: a record for a transfer entry whose account begins with 37 is skipped and the entry keeps its value. For example, a record with account "371.01" at index 33 is passed over, while the same account at index 32 is copied. It still counts as a record of the file, because TakeRecords returns the number of records present and not the number copied. Counting only the copied ones could make a file of 40 records look short and cause it to be rewritten.

Nothing changes for callers. LoadAutoAccounts keeps its signature, and the new helpers, as far as I can tell, belong with the other file-local ones in the unnamed namespace. The record layout and the bytes written are not affected. The one visible difference is the three beeps for a longer file that is not read completely. I should still check that no existing test expects silence there, though that would be a strange thing to expect.

A test should use a file system that fails the read of a 40-record file partway and expect three beeps, an unchanged file, no backup, and the records that came present in the table. A sound file of 38 records should give no beep and no rewriting, and one of 37 records should be completed with its old bytes in the backup. For the transfer rule, a file with "371.02" at entries 33, 34, 36 and 38 should change only the first of these.

@@ -18,9 +18,15 @@
 // The first titles are stored padded with spaces to their full width.
 constexpr size_t kPaddedTitles = 27;
 
+enum class AutoAccountKind {
+  kPlain,
+  kTransfer,  // follows a merchandise entry; takes no merchandise account from the file
+};
+
 struct AutoAccountDefault {
   std::string_view title;
   std::string_view account;
+  AutoAccountKind kind = AutoAccountKind::kPlain;
 };
 
 const AutoAccountDefault kDefaults[kAutoAccountCount] = {
@@ -57,17 +63,33 @@
     {"Viramente interne", "581"},
     {"Avans decontare", "542"},
     {"Marfa depoz-baza", "371.01"},
-    {"Transfer TVA ded", ""},
+    {"Transfer TVA ded", "", AutoAccountKind::kTransfer},
     {"Marfa magaz-baza", "371.02"},
-    {"Transfer TVA cole", ""},
+    {"Transfer TVA cole", "", AutoAccountKind::kTransfer},
     {"Marfa consig-baza", "371.03"},
-    {"Transfer TVA neex", ""},
+    {"Transfer TVA neex", "", AutoAccountKind::kTransfer},
     {"TVA deduct \x8Cn DVI", ""},  // 0x8C: the letter î in code page 437
     {"Chelt in vama", "635"},
 };
 
-// Entries 34, 36 and 38: the transfers that follow each merchandise entry.
-bool IsTransferEntry(size_t index) { return index == 33 || index == 35 || index == 37; }
+// What reading the file gave.
+struct AccountsFileContents {
+  std::string bytes;   // those that came, also when the read failed later on
+  bool whole = false;  // every byte asked for came
+};
+
+// At most the 40 records are read; a short file is read whole, to be kept as its backup.
+AccountsFileContents ReadContents(dos::File& file) {
+  AccountsFileContents contents;
+  int64_t size = 0;
+  if (file.Size(size) != dos::kOk) return contents;
+  const size_t wanted = size_t(std::clamp<int64_t>(size, 0, kAutoAccountCount * kAutoAccountRecordSize));
+  contents.bytes.resize(wanted);
+  size_t got = 0;
+  contents.whole = file.Read(contents.bytes.data(), wanted, got) == dos::kOk && got == wanted;
+  contents.bytes.resize(got);
+  return contents;
+}
 
 bool AccountBeginsWith37(const uint8_t* record) {
   const uint8_t* account = record + kAutoAccountTextMax + 1;
@@ -76,6 +98,28 @@
 
 void ThreeBeeps() {
   for (int i = 0; i < 3; ++i) CurrentUserInterface().Beep();
+}
+
+// Takes the complete records of `bytes` into the table, in file order. A transfer entry keeps
+// its value when its record holds a merchandise account. Returns the number of records in
+// `bytes`, those not taken included.
+size_t TakeRecords(std::string_view bytes) {
+  const size_t records = std::min(bytes.size() / kAutoAccountRecordSize, kAutoAccountCount);
+  for (size_t i = 0; i < records; ++i) {
+    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kAutoAccountRecordSize;
+    if (kDefaults[i].kind == AutoAccountKind::kTransfer && AccountBeginsWith37(record)) continue;
+    std::copy_n(record, kAutoAccountRecordSize, AutoAccounts[i].begin());
+  }
+  return records;
+}
+
+// Writes the whole table over a short file, but only once the file as it was is kept beside it.
+void CompleteFile(std::string_view asItWas) {
+  if (WriteWholeFile(BackupName(kFileName), asItWas) != dos::kOk) {
+    ThreeBeeps();
+    return;
+  }
+  WriteAutoAccounts();
 }
 
 }  // namespace
@@ -106,30 +150,17 @@
     }
     return;
   }
-  // At most the 40 records are read; a short file is read whole, to be kept as its backup.
-  int64_t size = 0;
-  const bool sized = file.Size(size) == dos::kOk;
-  const size_t wanted = size_t(std::clamp<int64_t>(size, 0, kAutoAccountCount * kAutoAccountRecordSize));
-  std::string bytes(wanted, '\0');
-  size_t got = 0;
-  const bool whole = sized && file.Read(bytes.data(), bytes.size(), got) == dos::kOk && got == wanted;
-  bytes.resize(got);
+  const AccountsFileContents contents = ReadContents(file);
   file.Close();
 
-  const size_t records = std::min(bytes.size() / kAutoAccountRecordSize, kAutoAccountCount);
-  for (size_t i = 0; i < records; ++i) {
-    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kAutoAccountRecordSize;
-    if (IsTransferEntry(i) && AccountBeginsWith37(record)) continue;
-    std::copy_n(record, kAutoAccountRecordSize, AutoAccounts[i].begin());
-  }
-  if (sized && uint64_t(size) / kAutoAccountRecordSize > kShortFileRecords) return;
-
-  // A short file is completed only once the file as it was is kept whole beside it.
-  if (!whole || WriteWholeFile(BackupName(kFileName), bytes) != dos::kOk) {
+  // The records that came are taken even when the rest could not be read.
+  const size_t records = TakeRecords(contents.bytes);
+  if (!contents.whole) {
+    // Whatever its length, a file that was not read to its end is signalled and left alone.
     ThreeBeeps();
     return;
   }
-  WriteAutoAccounts();
+  if (records <= kShortFileRecords) CompleteFile(contents.bytes);
 }
 
 void WriteAutoAccounts() {
